The report capture records a straight line only when the report draws it with MoveTo and LineTo. A frame drawn as a rectangle, or a rule drawn as a polyline or polygon, leaves no line record of its own, so a test cannot check it and two differing pages can compare equal.

Record the straight edges of rectangles, polylines and polygons as lines too, in centimetres and with their page, so that the horizontal and vertical line queries find them. Shapes drawn with a clear pen have no visible outline and should add nothing. Lines drawn with LineTo must be recorded as they are today.

The capture exists so that tests can ask what a report put on its pages, and its interface promises every straight line. In the present renderer, the only code that appends to `out_.lines` is `LineTo`, which pushes one record from the pen position to the new point. `CaptureRenderer` has no handling of its own for `Rectangle`, `Polyline` or `Polygon`, although the base class `TRptRender` declares all three as virtual operations. The base versions probably draw nothing, so those shapes vanish from the capture without any sign.

That silence is the real weakness. `HorizontalLines` and `VerticalLines` filter only the collected records, so a missing frame looks the same as a frame that was never drawn. A test that expects a frame would fail for the wrong reason. A comparison of two captures would pass even if one page had lost its box. The report tests do query horizontal and vertical lines on page 1, so the records have to be complete to be worth querying.

I add the edges to the existing `lines` vector rather than inventing a record type for shapes. `CapturedLine` already holds two end points and a page, which is all an edge needs, and both queries then work on shape edges with no change to their conditions. A separate list would need a new member in `ReportCapture`, and every test would have to look in two places for something that looks like one line on paper.

Another route would be to have the new overrides call `MoveTo` and `LineTo` themselves. I decide against it because those functions change `x_` and `y_`. A shape does not take part in the pen position, so a `LineTo` that follows a rectangle must still start where the last `MoveTo` or `LineTo` left the pen. Instead I move the conversion and `push_back` into a small `Segment` helper. `LineTo` calls it with the same four values it converts today and then updates the pen, so its records stay the same, including a zero-length one.

The units need care. `Rectangle` receives inches like `LineTo`, but the points of `Polyline` and `Polygon` are in 1/1248 inch, and `last` is the index of the last point, not a count. I add `kShapeUnitsPerInch` and divide by it before the usual conversion to centimetres. The comment on `kCmPerInch` says that every renderer coordinate is multiplied by it, which would mislead once point units appear, so I narrow it to coordinates in inches.

For a rectangle, take `Rectangle(1, 2, 3, 2.5)` on page 1. The present class has no override for it and appends no line of its own. With the change it gives four records: the top from (2.54, 5.08) to (7.62, 5.08), the bottom from (2.54, 6.35) to (7.62, 6.35), the left side from (2.54, 5.08) to (2.54, 6.35) and the right side from (7.62, 5.08) to (7.62, 6.35). `HorizontalLines(1)` then returns the first two and `VerticalLines(1)` the last two.

I do not trace the rectangle as one closed path, because the bottom would then run from right to left and one vertical side from bottom to top. A test that reads `x1` as the left end would have to know which side it holds. I therefore sort the corners with `std::min` and `std::max`, so that each horizontal side runs left to right and each vertical side top to bottom, whatever order the corners come in. A rectangle with no height would have its top and bottom on the same place, so I record that line once, and I treat a rectangle with no width the same way.

For a polygon, take the points (0, 0), (1248, 0) and (1248, 624) with `last` equal to 2. The new code records (0, 0) to (2.54, 0), then (2.54, 0) to (2.54, 1.27), and finally the closing edge from (2.54, 1.27) back to (0, 0). The first is found as horizontal and the second as vertical. The closing edge is diagonal, so it stays in `lines` but neither query returns it. The same points sent as a polyline give only the first two records.

Some streams may repeat the first point at the end of a polygon. The closing edge then has no length, and the `Edge` helper drops it, as it drops any other edge of a shape whose ends coincide. With only two points, a closing edge would just run back over the first one, so I close the shape only when it has more than two points. I also limit the number of points to the size of the vector, so a `last` beyond its end cannot cause a read past it, and a negative `last` gives no edges.

A shape can also be drawn only for its fill, with a clear pen. Recording its outline would put lines into the capture that nobody can see on the page, so the new shapes check `Converter->Pen().Style()` against `psClear` first. Without a converter I assume a visible pen, in the same spirit as the font defaults in `Text`. I leave `LineTo` without this check, because adding it there would change what is recorded today.

I read the coordinates of a `TPoint` through a structured binding, which relies on the type holding just its x and y in that order. That is probably so, since it is the class library's plain point type, but it has to be checked when this compiles. The same goes for tests that count lines exactly: if one of those reports draws a visible rectangle, its count would grow, so I want to confirm that the reports under test draw their rules with `LineTo`.

A good test would replay a stream with a rectangle, a polyline and a polygon and pin the end points in centimetres, the page number and the direction of each rectangle side. It should also draw a `LineTo` straight after a rectangle to show that the pen has not moved, and repeat the rectangle with a clear pen to show that no line is added. The rectangle above, with two horizontal and two vertical records, makes a compact first case.

@@ -1,12 +1,15 @@
 /*
  * The converter replays a page stream into CaptureRenderer, which turns each drawn text and line
  * segment into a record of a ReportCapture, converting the renderer's inches to centimetres.
+ * Rectangles, polylines and polygons become one line record per straight edge, so a frame is found
+ * whether the report draws it line by line or as one shape.
  * PageBegin numbers the pages, so every record carries the page it was drawn on. The query methods
  * then filter these records after the replay: by text, or by the direction of a line on one page.
  * CaptureReportFile only reads the file's bytes and hands them to CaptureReportStream.
  */
 #include "app/tests/report_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,8 +19,11 @@
 
 namespace {
 
-// Every renderer coordinate is multiplied by this, e.g. x = 1.5 in is stored as 3.81 cm.
+// Every coordinate in inches is multiplied by this, e.g. x = 1.5 in is stored as 3.81 cm.
 constexpr double kCmPerInch = 2.54;
+// The points of Polyline and Polygon come in 1/1248 inch and are brought to inches first, e.g.
+// 624 is 0.5 in and is stored as 1.27 cm.
+constexpr double kShapeUnitsPerInch = 1248.0;
 
 class CaptureRenderer : public TRptRender {
  public:
@@ -35,8 +41,24 @@
   // moves it on, so a polyline of n LineTo calls gives n segments.
   void MoveTo(double x, double y) override { x_ = x, y_ = y; }
   void LineTo(double x, double y) override {
-    out_.lines.push_back({x_ * kCmPerInch, y_ * kCmPerInch, x * kCmPerInch, y * kCmPerInch, page_});
+    Segment(x_, y_, x, y);
     x_ = x, y_ = y;
+  }
+  // The shapes below add one segment per straight edge. They neither use nor move the pen position,
+  // so a LineTo after a shape still starts where the last MoveTo or LineTo ended.
+  void Polyline(const std::vector<TPoint>& points, int last) override { Outline(points, last, false); }
+  void Polygon(const std::vector<TPoint>& points, int last) override { Outline(points, last, true); }
+  void Rectangle(double x1, double y1, double x2, double y2) override {
+    if (!PenDraws()) return;
+    // The sides run left to right and top to bottom whatever the order of the corners, so x1 of a
+    // horizontal side is its left end and y1 of a vertical side its top.
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // A rectangle without height or width is a single line, recorded once.
+    Edge(left, top, right, top);
+    if (bottom > top) Edge(left, bottom, right, bottom);
+    Edge(left, top, left, bottom);
+    if (right > left) Edge(right, top, right, bottom);
   }
   void PageBegin() override {
     // Incremented before any text of the page, so the first page is 1; a text drawn before any
@@ -46,6 +68,34 @@
   }
 
  private:
+  // A shape drawn with a clear pen shows at most its fill, so it has no edges to record.
+  bool PenDraws() const { return !Converter || Converter->Pen().Style() != psClear; }
+
+  // One line record on the current page; the arguments are inches.
+  void Segment(double x1, double y1, double x2, double y2) {
+    out_.lines.push_back({x1 * kCmPerInch, y1 * kCmPerInch, x2 * kCmPerInch, y2 * kCmPerInch, page_});
+  }
+
+  // The edge of a shape; one without length (a repeated point) is no line.
+  void Edge(double x1, double y1, double x2, double y2) {
+    if (x1 != x2 || y1 != y2) Segment(x1, y1, x2, y2);
+  }
+
+  void PointEdge(const TPoint& from, const TPoint& to) {
+    const auto& [x1, y1] = from;
+    const auto& [x2, y2] = to;
+    Edge(x1 / kShapeUnitsPerInch, y1 / kShapeUnitsPerInch, x2 / kShapeUnitsPerInch, y2 / kShapeUnitsPerInch);
+  }
+
+  // The edges between points 0..last in order; a closed outline also gets the edge back to point 0,
+  // unless it has only two points and that edge would repeat the first one.
+  void Outline(const std::vector<TPoint>& points, int last, bool closed) {
+    if (!PenDraws()) return;
+    const std::size_t count = std::min(points.size(), static_cast<std::size_t>(std::max(last, -1) + 1));
+    for (std::size_t i = 1; i < count; ++i) PointEdge(points[i - 1], points[i]);
+    if (closed && count > 2) PointEdge(points[count - 1], points[0]);
+  }
+
   void Text(const AnsiString& t, double x, double y, char justify) {
     CapturedText c;
     c.text = t;
@@ -81,6 +131,8 @@
   return nullptr;
 }
 
+// Both direction queries also return the matching edges of rectangles, polylines and polygons; a
+// diagonal edge is kept in lines but belongs to neither.
 std::vector<CapturedLine> ReportCapture::HorizontalLines(int page) const {
   std::vector<CapturedLine> out;
   for (const CapturedLine& l : lines)
